A user can save auto-reply settings for a peer but can never take them back. Each peer counts towards the per-user limit for good, so a user who reaches it can set up no new dialog, and no request tells which peers hold the room.

Let clients send "remove_auto_reply_settings" for a peer, answered "auto_reply_settings" with the defaults and "removed", and "list_auto_reply_settings", answered "auto_reply_settings_list" in pages of 200 ("after" continues). Each listed peer carries its name as last saved, "enabled" and "mode"; the answer also carries "more", "total" and "limit". Existing requests and saved records keep working.

The feature registers three request types: "get_auto_reply_settings", "set_auto_reply_settings" and "clear_auto_reply_history". None of them takes a peer's settings away. `handleSet` inserts an entry for the peer into the owner's hash and writes a record to the data file, and switching the agent off is simply another save with `enabled` false. The entry stays in the hash and the record stays in the file.

That matters because of the check in `handleSet`. When the peer is not yet in `owned` and `owned.size()` has reached `kMaxPeersPerUser`, the user gets "auto_reply_error" and nothing is saved. The bound itself is sensible, but a user who hits it has no request that lowers the count. Old dialogs hold their places for as long as the data lasts, since `loadSettings` reads the records back.

Removal alone would only half solve this. A client would have to guess which peers have settings, because "get_auto_reply_settings" answers the defaults for a peer that has none, and that looks the same as a peer saved with the defaults. So I want two requests: one that lists the peers with settings, and one that removes a peer's settings.

I considered having `handleSet` silently drop an entry whose settings equal the defaults, which would need no new request. It hides a deletion inside a save, though, and a user who merely switches the agent off but keeps a long prompt would still hold the place. An explicit removal says what it does and leaves the meaning of saving as it is today.

For the removal answer I reuse "auto_reply_settings", filled from a default-constructed `AutoReplySettings`, so `enabled` is false, `mode` is "auto" and `idleSeconds` is 60. That is what a later "get_auto_reply_settings" returns for the peer, so a client that already handles this frame type can show the right state. A save marks its answer with "saved", and the removal marks its own with "removed" in the same way. Both go through one small helper, `answerChange`, so the two answers cannot drift apart.

Removing a peer that has no settings gets the same answer. The state the client asked for holds either way, and a client that repeats the request after a lost connection should not have to treat an error as success. I also call `remove` on the store whether or not the hash had the entry. `loadSettings` skips a record that does not parse, so such a record can sit in the file without being in memory, and the user's removal should reach it too.

The record key is built in `handleSet` from the lower-cased owner, a newline and the lower-cased peer. Removal must build exactly the same key, otherwise memory and file disagree and the settings come back after a restart. I move the expression into `recordKey` and use it in both handlers. The resulting string is unchanged, so records already in a data file are found and replaced as before.

Listing raises a question about names. The inner hash is keyed by `peer.toLower()`, so the spelling the user saved is lost in memory, although the record in the file still has it under "peer". A list that shows "bob" where the user saved "Bob" would be a poor one. I add a `peer` field to `AutoReplySettings`, filled by `handleSet` and by `loadSettings`. Records from before carry the spelling already, so they need no conversion.

The list carries only the name, `enabled` and `mode` of each peer. The texts are the bulky part of the settings, and a client that wants them can ask with "get_auto_reply_settings" for the one dialog it opens. To avoid spelling those fields twice, I take them out of `settingsFrame` into `summaryFrame` and let `settingsFrame` add the intervals and texts to it. `QJsonObject` orders its keys itself, so building the object in two steps gives an equal object.

I page the list at 200 entries, which keeps each frame small whatever the limit becomes. `Server::sendPaced` looks tempting, but a second call on a connection replaces the backlog of the first, so using it here could cut off queued messages that are being delivered. Letting the client ask for the next page avoids that. The position is a name, not a number: "after" holds the last peer received, and `std::upper_bound` finds the first key beyond it. With a numeric offset, removing an entry between two pages would make the client skip one; with a name it does not, even when the named peer itself has just been removed.

That requires a stable order, and `QHash` gives none, so the lower-cased keys are sorted first. "after" is lower-cased before the comparison, which means the name can be sent back exactly as the list gave it. A missing "after" becomes an empty string, which sorts before every key, so the page starts at the first peer. The answer also carries "total" and "limit", so a client can show how much room is left before a save is refused.

Take a user who saves settings for "Bob" and then "alice". Today "list_auto_reply_settings" has no handler, so it is a frame of no known type and is ignored. With the new handler the answer lists "alice" and then "Bob", with "more" false and "total" 2; asking again with "after" set to "Bob" gives an empty list. With 250 peers, the first page has 200 entries and "more" true, and the second has the remaining 50 and "more" false.

Now take a user whose count stands at `kMaxPeersPerUser`. Today a save for a new peer is refused every time. With the change, "remove_auto_reply_settings" for "BOB" drops the entry kept under "bob", the size falls by one, and the next save for a new peer passes the same unchanged check. When the last entry goes, I erase the owner's hash as well, so no empty one is left behind. Suggestions for a removed peer should stop too, since the relay hook probably looks the settings up in this same state; that is worth confirming with a test.

Tests should pin down the round trip first: save, remove with different letter case, then get and see the defaults. They should fill the limit, see the refusal, remove one peer and see the save accepted. With a data file, a restart after a removal must not bring the settings back, and a restart after a save must list the name in its saved spelling. For the list, the cases that matter are the order, the page boundary at exactly 200 and at 201 peers, and a removal between two pages. A connection that is not signed in should get the usual refusal from `requireSignedIn` for both requests.

@@ -1,5 +1,8 @@
 // The auto-reply agent's settings, as a stand-in: each user keeps settings per peer
 // ("get_auto_reply_settings", "set_auto_reply_settings", both answered "auto_reply_settings"),
+// can take those of a peer back ("remove_auto_reply_settings", answered "auto_reply_settings" with
+// the defaults) and see which peers have any ("list_auto_reply_settings", answered
+// "auto_reply_settings_list", one page per request),
 // can clear the agent's memory of a dialog ("clear_auto_reply_history"), and, in mode "suggest",
 // gets "auto_reply_suggestion" whenever that peer's plain message is relayed to them. The agent
 // itself (answering, goals) is not imitated. The owner is always the connection's signed-in user.
@@ -10,9 +13,11 @@
 #include "core/store.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <variant>
@@ -29,7 +34,18 @@
 
 const QString kStandInSuggestion = QStringLiteral("Спасибо, получил. Отвечу чуть позже.");
 
+// Peers named in one "auto_reply_settings_list"; the client asks for the next page itself.
+constexpr int kMaxPeersPerPage = 200;
+
+// The key of the owner's settings for a peer in the data file.
+QString recordKey(const QString &owner, const QString &peer)
+{
+    return owner.toLower() + QLatin1Char('\n') + peer.toLower();
+}
+
 struct AutoReplySettings {
+    // The peer as the owner wrote it when saving; empty in settings that are not kept.
+    QString peer;
     bool enabled = false;
     QString mode = QStringLiteral("auto");
     int idleSeconds = 60;
@@ -74,16 +90,32 @@
     return peer;
 }
 
+// What the list shows of a peer's settings: neither the intervals nor the texts.
+QJsonObject summaryFrame(const QString &peer, const AutoReplySettings &settings)
+{
+    return QJsonObject{{kPeer, peer},
+                       {QStringLiteral("enabled"), settings.enabled},
+                       {QStringLiteral("mode"), settings.mode}};
+}
+
 QJsonObject settingsFrame(const QString &peer, const AutoReplySettings &settings)
 {
-    QJsonObject frame{{kPeer, peer},
-                      {QStringLiteral("enabled"), settings.enabled},
-                      {QStringLiteral("mode"), settings.mode},
-                      {QStringLiteral("idleSeconds"), settings.idleSeconds},
-                      {QStringLiteral("delaySeconds"), settings.delaySeconds}};
+    QJsonObject frame = summaryFrame(peer, settings);
+    frame.insert(QStringLiteral("idleSeconds"), settings.idleSeconds);
+    frame.insert(QStringLiteral("delaySeconds"), settings.delaySeconds);
     for (const TextField &text : kTextFields)
         frame.insert(QLatin1String(text.key), settings.*text.field);
     return frame;
+}
+
+// Answers a change with the settings that hold after it; `change` ("saved", "removed") marks the
+// answer as that of a change rather than of a plain request.
+void answerChange(Server &server, Client &client, const QString &peer, const AutoReplySettings &settings,
+                  const QString &change)
+{
+    QJsonObject reply = settingsFrame(peer, settings);
+    reply.insert(change, true);
+    server.send(client, QStringLiteral("auto_reply_settings"), reply);
 }
 
 // An integer among `allowed`, or nullopt.
@@ -149,7 +181,8 @@
         server.send(client, QStringLiteral("auto_reply_error"), {{kPeer, peer}, {kReason, *reason}});
         return;
     }
-    const AutoReplySettings &settings = std::get<AutoReplySettings>(parsed);
+    AutoReplySettings settings = std::get<AutoReplySettings>(parsed);
+    settings.peer = peer;
     auto &owned = server.state<AutoReplyStates>().byOwner[client.user.toLower()];
     if (!owned.contains(peer.toLower()) && owned.size() >= kMaxPeersPerUser) {
         server.send(client, QStringLiteral("auto_reply_error"),
@@ -159,10 +192,53 @@
     owned.insert(peer.toLower(), settings);
     QJsonObject kept = settingsFrame(peer, settings);
     kept.insert(QStringLiteral("owner"), client.user);
-    server.data().put(kSettingsRecord, client.user.toLower() + QLatin1Char('\n') + peer.toLower(), kept);
-    QJsonObject reply = settingsFrame(peer, settings);
-    reply.insert(QStringLiteral("saved"), true);
-    server.send(client, QStringLiteral("auto_reply_settings"), reply);
+    server.data().put(kSettingsRecord, recordKey(client.user, peer), kept);
+    answerChange(server, client, peer, settings, QStringLiteral("saved"));
+}
+
+// Takes a peer's settings back, which makes room for another peer's. A peer without settings is
+// answered the same: the defaults hold for it either way.
+void handleRemove(Server &server, Client &client, const QJsonObject &data)
+{
+    const QString peer = peerOf(server, client, data);
+    if (peer.isEmpty())
+        return;
+    auto &byOwner = server.state<AutoReplyStates>().byOwner;
+    const auto owned = byOwner.find(client.user.toLower());
+    if (owned != byOwner.end()) {
+        owned->remove(peer.toLower());
+        if (owned->isEmpty())
+            byOwner.erase(owned);
+    }
+    // Also when nothing was in memory: the file may hold a record that was left out when read back.
+    server.data().remove(kSettingsRecord, recordKey(client.user, peer));
+    answerChange(server, client, peer, AutoReplySettings(), QStringLiteral("removed"));
+}
+
+// The peers the user keeps settings for, ordered by lower-cased name, one page per request: those
+// past the name in "after", or from the first one without it. A name rather than a number marks
+// the place, so that a removal between two pages makes the client miss nobody.
+void handleList(Server &server, Client &client, const QJsonObject &data)
+{
+    if (!requireSignedIn(server, client))
+        return;
+    const QHash<QString, AutoReplySettings> owned =
+        server.state<AutoReplyStates>().byOwner.value(client.user.toLower());
+    QStringList keys = owned.keys();
+    std::sort(keys.begin(), keys.end());
+    const QString after = data.value(QStringLiteral("after")).toString().toLower();
+    auto next = std::upper_bound(keys.cbegin(), keys.cend(), after);
+    QJsonArray peers;
+    for (; next != keys.cend() && peers.size() < kMaxPeersPerPage; ++next) {
+        const AutoReplySettings settings = owned.value(*next);
+        peers.append(summaryFrame(settings.peer, settings));
+    }
+    const bool more = next != keys.cend();
+    server.send(client, QStringLiteral("auto_reply_settings_list"),
+                {{QStringLiteral("peers"), peers},
+                 {QStringLiteral("more"), more},
+                 {QStringLiteral("total"), qint64(owned.size())},
+                 {QStringLiteral("limit"), kMaxPeersPerUser}});
 }
 
 void handleClearHistory(Server &server, Client &client, const QJsonObject &data)
@@ -182,7 +258,9 @@
         const auto parsed = parseSettings(record);
         if (owner.isEmpty() || peer.isEmpty() || !std::holds_alternative<AutoReplySettings>(parsed))
             continue;
-        states.byOwner[owner.toLower()].insert(peer.toLower(), std::get<AutoReplySettings>(parsed));
+        AutoReplySettings settings = std::get<AutoReplySettings>(parsed);
+        settings.peer = peer;
+        states.byOwner[owner.toLower()].insert(peer.toLower(), settings);
     }
 }
 
@@ -208,6 +286,8 @@
     server.onDataOpened(devserver::loadSettings);
     server.on(QStringLiteral("get_auto_reply_settings"), devserver::handleGet);
     server.on(QStringLiteral("set_auto_reply_settings"), devserver::handleSet);
+    server.on(QStringLiteral("remove_auto_reply_settings"), devserver::handleRemove);
+    server.on(QStringLiteral("list_auto_reply_settings"), devserver::handleList);
     server.on(QStringLiteral("clear_auto_reply_history"), devserver::handleClearHistory);
     server.state<devserver::MessageRelay>().plainRelayed.push_back(devserver::suggestOnRelay);
 }
